The call gate tests don't cover unbounded work and call bounds together. Pin down that unbounded work is skipped while a call past its bound holds the gate, and that a call whose bound passes behind unbounded work fails then without running, so a regression doesn't go unnoticed.

`run_unbounded` takes the same gate as `run`, but it has no bound of its own, so the interesting cases are those where the two meet. Today the only refusal checked here is a second `run_unbounded` made while the first still holds the gate. Next to it, `quick("after")` is started with a generous 5s bound, so it can outlast the wait. Nothing here tries a call whose bound runs out first, and the scenario with the overdue `held` call moves straight from `EXPECT_EQ(ran, 0)` to releasing it.

Both outcomes follow from the gate as it stands. `run_unbounded` returns false whenever the gate is busy, and an overdue call keeps it busy until that call finishes. A call waiting behind unbounded work returns its failure text once its deadline passes, before any thread is started for it. It also leaves the gate unmarked, because only a call that has itself taken the gate can mark it overdue.

I prefer to extend the two existing scenarios, since each already holds the gate in the state I need, and a separate test would only repeat the promises and the release. In the overdue scenario, work that sets `connected` must be refused and `connected` must stay false. A check on the return value alone would miss work that ran and was then reported as skipped. In the other scenario, a call with the default bound must answer "too long", take at least `kWait`, and leave its counter at 0. The lower limit on time matters because a gate that refused such a call at once would give the same text.

The short call has to come before `quick("after")` starts and before `go` is set. If its failure wrongly marked the gate overdue, the 5s call would get "too long" at once instead of waiting for the work to end. That shows up only if the later call's answer is checked further down, which it probably is but which I still have to confirm. The cost is one extra `kWait` of running time.

@@ -87,6 +87,11 @@
   }
   EXPECT_EQ(ran, 0);
 
+  // Unbounded work is skipped as well: it neither waits for the call past its bound nor runs beside it.
+  bool connected = false;
+  EXPECT_FALSE(gate->run_unbounded([&] { connected = true; }));
+  EXPECT_FALSE(connected);
+
   // Once the person answers the prompt, the next call goes through.
   held.release.set_value();
   const auto deadline = Clock::now() + 5s;
@@ -172,6 +177,18 @@
   });
   inside.wait();
   EXPECT_FALSE(gate->run_unbounded([] {}));
+
+  // A call whose bound passes before the work is done fails at that bound and never runs. The work itself is not
+  // past any bound, so the call after it still waits instead of failing at once.
+  std::atomic<int> ran = 0;
+  Timed early = timed(*gate, [&] {
+    ++ran;
+    return std::string("ran");
+  });
+  EXPECT_EQ(early.answer, "too long");
+  EXPECT_GE(early.took, kWait);
+  EXPECT_EQ(ran, 0);
+
   auto call = std::async(std::launch::async, [&] { return timed(*gate, quick("after"), 5s); });
   std::this_thread::sleep_for(50ms);
   go.set_value();
